The rules for dealing the home piles are hard to follow in dealHome. What a DealPattern code means is spread over an outer switch, a second switch nested inside it and several comparisons. The step that turns the pile tops up is repeated in three cases. In the nested switch, InTurnThreePilesUp is only the default, so a code forgotten there would silently deal its faces. Describe each home pattern once, in one readable place: its shape, its face-up cards and whether tops are turned afterwards. Every existing game number must still deal exactly the same table.

dealHome switches on games.HomeType(), but that switch does not settle what a code means. HillTopsUp is compared again inside the Hill case to compute lastOnly. Valley is compared again inside its own case to compute up. Five in-turn codes share a case that copies HomeType into type and switches on it a second time inside a lambda. To learn what a single code does, I have to read the outer label, then find the inner test, then check whether turnTopsUp follows.

The nested switch is the weakest point. It names InTurnEvenPilesUp, InTurnAllButFourUp, InTurnPileFourUp and InTurnOuterPilesUp, and the default returns the rule for piles 0, 4 and 8. That default is InTurnThreePilesUp, although the name appears only in the outer label. If someone adds another in-turn code to the outer list and forgets the inner one, it deals with the three-pile faces and nothing complains.

The tops-up step is also scattered. It follows the triangle loops, it follows the five in-turn codes, and it follows the valley when up is false. HillTopsUp sounds as if it belongs to the same group, but it deals each pile's last card face up directly and never calls turnTopsUp. That difference is easy to miss while the information sits in separate cases.

I want one decoder for these codes, in the way BuildOrder::ruleOf already turns a build-order code into a small Rule. homeRuleOf returns a HomeRule with three parts: the shape the cards are dealt in, the faces they have as they are dealt, and whether the tops are turned up at the end. Each of the sixteen codes gets one return, so its whole meaning can be read on one line. dealHome then switches on the shape and no longer on the raw code.

I prefer this to giving each code its own case in dealHome. That would remove the nested switch, but it would repeat the dealInTurn call for every face rule and keep the turnTopsUp calls scattered. I also considered storing a function pointer per code. The plain InTurn rule needs piles, count and open, and the hill needs pos and last, so one signature would carry arguments that most rules ignore. An enum with a short function for the pile-and-row rules is simpler.

inTurnFaceUp holds those pile-and-row rules. LowerLeftDown keeps its test row > 2 || pile > 3, so only rows 0 to 2 of piles 0 to 3 stay down. OddRowsUp keeps row % 2 == 1. The five rules from the nested switch keep their comparisons, and ThreePilesUp now has a case of its own. The default answers true for AllUp and false otherwise.

HomeFaces::CardsOpen needs separate handling, because the number of open cards comes from the definition. In the in-turn case I ask inTurnFaceUp for every other rule and fall through to the existing expression for CardsOpen. With a count of 28, 7 piles and 7 open cards, the threshold is 21. The card at row 2, pile 6 has index 20 and is dealt down, and the card at row 3, pile 0 has index 21 and is dealt up. That holds both today and afterwards, since the expression itself stays.

The two triangles keep their loops and their own reading of open. Both turn everything up when open is 0. Otherwise Triangle turns up the card where p == c, and ReverseTriangle turns up the card where p == 0. Only Triangle has topsUp set, because ReverseTriangle does not turn the tops today. I mark both as CardsOpen in the rule and leave the detail to the shape, which is where the difference between them lies.

The hill and the valley can share one case, since both hand nine heights to dealPiles. The bases must stay distinct: without stock moves both use 3, but with stock moves a hill uses 1 and a valley uses 0. A hill with stock moves therefore has the heights 1, 2, 3, 4, 5, 4, 3, 2, 1 under the present code and under the new code. A valley without stock moves has 7, 6, 5, 4, 3, 4, 5, 6, 7 in both. The pyramid lambda and the two shape arrays become file-level helpers, which leaves dealHome with only the dealing.

Take InTurnOuterPilesUp as a second example. Today pile 8 in row 0 goes through the outer label, then the inner switch, and gets true from pile == 0 || pile == 8, while pile 4 gets false. Afterwards the rule is InTurn, OuterPilesUp and topsUp, inTurnFaceUp applies the same comparison, and turnTopsUp runs once the cards are down. Pile 4 is dealt down in both versions, and its top card is turned up at the end in both.

It is tempting to make HillTopsUp and ValleyTopsUp work alike, either by turning both afterwards or by dealing both tops directly. I leave them as they are. The final table would probably be the same, but the calls made on the way would differ, and a recording surface would probably notice. So HillTopsUp becomes TopUp with topsUp false, and ValleyTopsUp becomes AllDown with topsUp true.

The order of work must also hold, because a game number has to reproduce its table. The loops still take cards from the stock in the same sequence, and the Random case keeps its pile draw with the same scaling. Moving turnTopsUp below the switch does not reorder anything, because in each of its present places it is already the last step before the break. Patterns that do not turn their tops today have topsUp false.

A HomeType outside the known codes reaches default today and deals nothing. homeRuleOf gives such a code a default HomeRule, whose shape is None and whose topsUp is false, so dealHome still does nothing. Listing None explicitly in the shape switch, without a default, also lets a compiler that checks enum switches point out a shape that is added later and not handled.

A test should pin the face of every home card for each DealPattern code at a fixed game number, together with the pile heights for the hill and the valley with and without stock moves. The most useful cases are InTurnThreePilesUp, which stops being a default, and the pair HillTopsUp and ValleyTopsUp, whose final faces agree in kind while their steps differ. An unknown code should leave the home piles empty. No caller has to change, since the rewrite stays inside this source file and Init is called as before.

@@ -9,6 +9,87 @@
 namespace {
 // Shuffles always restart the generator from this value.
 constexpr float kShuffleRestart = -10.0f;
+
+// The order in which the home piles take their cards from the stock.
+enum class HomeShape : uint8_t { None, InTurn, Triangle, ReverseTriangle, BySuit, Hill, Valley, Random };
+
+// Which home cards are face up as they are dealt. With CardsOpen the
+// definition's CardsOpen decides, in the way of the shape.
+enum class HomeFaces : uint8_t {
+    AllUp,
+    AllDown,
+    TopUp,
+    CardsOpen,
+    LowerLeftDown,
+    OddRowsUp,
+    EvenPilesUp,
+    AllButFourUp,
+    PileFourUp,
+    OuterPilesUp,
+    ThreePilesUp,
+};
+
+// What a DealPattern code asks for. With topsUp, the top card of every home
+// pile is turned up once all the cards are dealt.
+struct HomeRule {
+    HomeShape shape = HomeShape::None;
+    HomeFaces faces = HomeFaces::AllUp;
+    bool topsUp = false;
+};
+
+// The rule of a DealPattern code; an unknown code deals no home card.
+constexpr HomeRule homeRuleOf(int32_t homeType)
+{
+    switch (homeType) {
+    case DealPattern::InTurn: return {HomeShape::InTurn, HomeFaces::CardsOpen, false};
+    case DealPattern::Triangle: return {HomeShape::Triangle, HomeFaces::CardsOpen, true};
+    case DealPattern::BySuit: return {HomeShape::BySuit, HomeFaces::AllUp, false};
+    case DealPattern::Hill: return {HomeShape::Hill, HomeFaces::AllUp, false};
+    // The tops are dealt face up, so none is turned afterwards.
+    case DealPattern::HillTopsUp: return {HomeShape::Hill, HomeFaces::TopUp, false};
+    case DealPattern::Random: return {HomeShape::Random, HomeFaces::AllUp, false};
+    case DealPattern::InTurnLowerLeftDown: return {HomeShape::InTurn, HomeFaces::LowerLeftDown, false};
+    case DealPattern::ReverseTriangle: return {HomeShape::ReverseTriangle, HomeFaces::CardsOpen, false};
+    case DealPattern::InTurnOddRowsUp: return {HomeShape::InTurn, HomeFaces::OddRowsUp, false};
+    case DealPattern::InTurnEvenPilesUp: return {HomeShape::InTurn, HomeFaces::EvenPilesUp, true};
+    case DealPattern::InTurnAllButFourUp: return {HomeShape::InTurn, HomeFaces::AllButFourUp, true};
+    case DealPattern::InTurnPileFourUp: return {HomeShape::InTurn, HomeFaces::PileFourUp, true};
+    case DealPattern::InTurnOuterPilesUp: return {HomeShape::InTurn, HomeFaces::OuterPilesUp, true};
+    case DealPattern::InTurnThreePilesUp: return {HomeShape::InTurn, HomeFaces::ThreePilesUp, true};
+    case DealPattern::Valley: return {HomeShape::Valley, HomeFaces::AllUp, false};
+    case DealPattern::ValleyTopsUp: return {HomeShape::Valley, HomeFaces::AllDown, true};
+    default: return {};
+    }
+}
+
+// The face rules that depend on a card's pile and row alone.
+constexpr bool inTurnFaceUp(HomeFaces faces, int16_t pile, int16_t row)
+{
+    switch (faces) {
+    // Only rows 0 to 2 of piles 0 to 3 are dealt face down.
+    case HomeFaces::LowerLeftDown: return row > 2 || pile > 3;
+    case HomeFaces::OddRowsUp: return row % 2 == 1;
+    case HomeFaces::EvenPilesUp: return pile % 2 == 0;
+    case HomeFaces::AllButFourUp: return pile != 4;
+    case HomeFaces::PileFourUp: return pile == 4;
+    case HomeFaces::OuterPilesUp: return pile == 0 || pile == 8;
+    case HomeFaces::ThreePilesUp: return pile == 0 || pile == 4 || pile == 8;
+    default: return faces == HomeFaces::AllUp;
+    }
+}
+
+// The outlines of the nine piles of a hill and of a valley.
+constexpr std::array<int16_t, 9> kPeak{0, 1, 2, 3, 4, 3, 2, 1, 0};
+constexpr std::array<int16_t, 9> kValley{4, 3, 2, 1, 0, 1, 2, 3, 4};
+
+// The highest position of each pile: the outline raised by `base`.
+std::array<int16_t, 9> pileHeights(int16_t base, const std::array<int16_t, 9>& outline)
+{
+    std::array<int16_t, 9> h{};
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = static_cast<int16_t>(base + outline[i]);
+    return h;
+}
 } // namespace
 
 int16_t cPlay::chosenDeck() const
@@ -328,48 +409,45 @@
     const int16_t count = games.Cards(Cell::Home);
     const int16_t open = games.CardsOpen();
 
-    auto pyramid = [](int16_t g, const std::array<int16_t, 9>& shape) {
-        std::array<int16_t, 9> h{};
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = static_cast<int16_t>(g + shape[i]);
-        return h;
-    };
-    constexpr std::array<int16_t, 9> kPeak{0, 1, 2, 3, 4, 3, 2, 1, 0};
-    constexpr std::array<int16_t, 9> kValley{4, 3, 2, 1, 0, 1, 2, 3, 4};
-
-    switch (games.HomeType()) {
-    case DealPattern::InTurn:
+    const HomeRule rule = homeRuleOf(games.HomeType());
+
+    switch (rule.shape) {
+    case HomeShape::InTurn:
         dealInTurn(count, [&](int16_t pile, int16_t row) {
+            if (rule.faces != HomeFaces::CardsOpen)
+                return inTurnFaceUp(rule.faces, pile, row);
             // With count 28, open 7 and 7 piles, indexes 21 to 27 (row 3) are face up; open of 0
             // or less deals all face up.
             return open <= 0 || int16::add(int16::mul(row, piles), pile) >= count - open;
         });
         break;
-    case DealPattern::Triangle:
+    case HomeShape::Triangle:
         // Row c deals piles c onwards with the first card of the row face up, all face up when
         // open is 0; it stops once the stock is empty.
         for (int16_t c = 0; c < piles && !stockEmpty(); ++c)
             for (int16_t p = c; p < piles && !stockEmpty(); ++p)
                 dealFromStock(Cell::Home, p, c, open == 0 || p == c ? kFaceUp : kFaceDown);
-        turnTopsUp();
-        break;
-    case DealPattern::BySuit:
+        break;
+    case HomeShape::BySuit:
         // Each of 52 cards goes onto the home pile numbered by its suit, stacking upward.
         for (int16_t i = 0; i < 52; ++i) {
             const int16_t suit = Suit(GetTopPicID(Cell::Stock, 0));
             dealFromStock(Cell::Home, suit, int16::add(GetTop(Cell::Home, suit), 1), kFaceUp);
         }
         break;
-    case DealPattern::Hill:
-    case DealPattern::HillTopsUp: {
-        // With stock moves the base is 1, else 3: base 3 gives heights 3, 4, 5, 6, 7, 6, 5, 4, 3,
-        // so the middle pile holds 8 cards.
-        const int16_t g = games.StockMove() != StockMove::None ? 1 : 3;
-        const bool lastOnly = games.HomeType() == DealPattern::HillTopsUp;
-        dealPiles(pyramid(g, kPeak), [&](int16_t pos, int16_t last) { return !lastOnly || pos == last; });
-        break;
-    }
-    case DealPattern::Random:
+    case HomeShape::Hill:
+    case HomeShape::Valley: {
+        // Without stock moves the base is 3; with them it is 1 for a hill and 0 for a valley. A
+        // hill on base 3 has heights 3, 4, 5, 6, 7, 6, 5, 4, 3, so its middle pile holds 8 cards;
+        // a valley on base 0 has 4, 3, 2, 1, 0, 1, 2, 3, 4, so its middle pile holds one.
+        const bool hill = rule.shape == HomeShape::Hill;
+        const int16_t base = games.StockMove() == StockMove::None ? 3 : hill ? 1 : 0;
+        dealPiles(pileHeights(base, hill ? kPeak : kValley), [&](int16_t pos, int16_t last) {
+            return rule.faces == HomeFaces::AllUp || (rule.faces == HomeFaces::TopUp && pos == last);
+        });
+        break;
+    }
+    case HomeShape::Random:
         while (!stockEmpty()) {
             // The pile index is next() scaled by piles - 1 and rounded half-even; dealing runs
             // until the stock is empty.
@@ -378,46 +456,13 @@
             dealFromStock(Cell::Home, pile, int16::add(GetTop(Cell::Home, pile), 1), kFaceUp);
         }
         break;
-    case DealPattern::InTurnLowerLeftDown:
-        // Only rows 0 to 2 of piles 0 to 3 are dealt face down.
-        dealInTurn(count, [](int16_t pile, int16_t row) { return row > 2 || pile > 3; });
-        break;
-    case DealPattern::ReverseTriangle:
+    case HomeShape::ReverseTriangle:
         for (int16_t d = 0; d < piles && !stockEmpty(); ++d)
             for (int16_t p = 0; p < piles - d && !stockEmpty(); ++p)
                 dealFromStock(Cell::Home, p, d, open == 0 || p == 0 ? kFaceUp : kFaceDown);
         break;
-    case DealPattern::InTurnOddRowsUp: dealInTurn(count, [](int16_t, int16_t row) { return row % 2 == 1; }); break;
-    case DealPattern::InTurnEvenPilesUp:
-    case DealPattern::InTurnAllButFourUp:
-    case DealPattern::InTurnPileFourUp:
-    case DealPattern::InTurnOuterPilesUp:
-    case DealPattern::InTurnThreePilesUp: {
-        const int32_t type = games.HomeType();
-        dealInTurn(count, [type](int16_t pile, int16_t) {
-            switch (type) {
-            case DealPattern::InTurnEvenPilesUp: return pile % 2 == 0;
-            case DealPattern::InTurnAllButFourUp: return pile != 4;
-            case DealPattern::InTurnPileFourUp: return pile == 4;
-            case DealPattern::InTurnOuterPilesUp: return pile == 0 || pile == 8;
-            default: return pile == 0 || pile == 4 || pile == 8;
-            }
-        });
+    case HomeShape::None: break;
+    }
+    if (rule.topsUp)
         turnTopsUp();
-        break;
-    }
-    case DealPattern::Valley:
-    case DealPattern::ValleyTopsUp: {
-        // Base 3 without stock moves, else 0: base 0 gives heights 4, 3, 2, 1, 0, 1, 2, 3, 4, so
-        // pile 0 holds 5 cards and pile 4 one.
-        const int16_t g = games.StockMove() == StockMove::None ? 3 : 0;
-        const bool up = games.HomeType() == DealPattern::Valley;
-        dealPiles(pyramid(g, kValley), [up](int16_t, int16_t) { return up; });
-        // ValleyTopsUp deals every card face down, then turns only the top cards up.
-        if (!up)
-            turnTopsUp();
-        break;
-    }
-    default: break;
-    }
-}
+}
